Ride scripts can check the saved hunger, horseshoe status, race count and three badge flags, but not medals. A script that plays a tournament to the end therefore cannot say whether the win reached the save file.

Please add a step `expect-saved-medals any|bronze|silver|gold N [DISCIPLINE [DIFFICULTY]]`. It checks the medals of the horse that is active in the saved file. Discipline and difficulty use the same 0 to 2 numbering as the `tournament` step, and leaving one out counts all of them. A mismatch should report the count found. The existing steps must behave as before.

The steps registered here cover two sides of a ride. `tournament` chooses what is ridden, and `expect-saved-ride` and `expect-saved-flag` check what reached the disk. The medals fall between them: a script can set a discipline, a difficulty and a length, but no registered step looks at what a finished tournament awards. `HorseInfo` keeps that in `trophies`, indexed by discipline, then difficulty, then medal slot, and each `Trophy` has an `amount` and a `type`.

The script driver does have `dump-save`, which writes the save out as JSON. That helps a person who reads the dump, but it does not make a script fail when a medal is missing. An expectation has to compare a value and return false with a reason, as the existing steps do, so the medals need a step of their own.

I consider stretching `expect-saved-ride` with a field such as a gold count. That step takes exactly a field name and a number, while a medal has up to three coordinates: kind, discipline and difficulty. Packing them into a field name would mean a small grammar inside one word, and allowing extra arguments for a single field would blur the usage text of the others. A separate step named `expect-saved-medals` keeps both usage lines honest.

The argument order follows from what is optional. The kind and the number are always needed, so they come first, and discipline and difficulty follow as a narrowing tail. A script that wants to show that a lost tournament gives nothing can write `expect-saved-medals any 0` for a horse that has no medals yet. A script that wants to pin down one result writes `expect-saved-medals gold 1 2 0`, which is one gold medal in discipline 2 at difficulty 0.

`HorseInfo` already has `TrophyCount`, which sums by type and discipline and takes -1 for all disciplines. It has no difficulty parameter, though, so using it would still leave me a second counting path for the four-argument form. I prefer one function, `medalCount`, that applies the same -1 convention to both coordinates. All forms of the step then go through the same loop, and they cannot disagree about what counts as a medal.

The header describes the table as empty until the new-horse recipe builds it. `medalCount` therefore walks the sizes it finds instead of indexing straight to `trophies[2][0]`. An empty table gives 0, and so does a requested discipline that the table does not have. It also skips a null `Trophy` pointer. Inside a row it compares the `type` of each slot instead of trusting the position, because the enumerator values run Any, Gold, Silver, Bronze while the slots run bronze, silver, gold. Turning one into an index for the other would be an easy mistake.

The range rule for discipline and difficulty already exists inside `tournament`, where each argument must parse and lie between 0 and 2, and the error is "each value is 0, 1 or 2: " followed by the text. I want the same rule and the same message in the new step, so I move the check into `toChoice` and call it from both. For `tournament 1 3 0`, the present condition rejects the second value with "each value is 0, 1 or 2: 3", and `toChoice` builds the identical text from the same string. The loop still runs before the controller is fetched, so a refused step still changes nothing.

Finding the horse is the other shared piece. `expectSavedHorse` currently calls `savedData`, then `ActiveHorseInfo`, and reports "the saved game has no active horse" when that is null. The medal step needs exactly this sequence, so it becomes `savedHorse`, which returns null with the error already set, in the manner of `savedData`. For `expect-saved-ride` the order stays the same: the argument check first, then the file, then the horse, then the field.

One point about lifetime needs care. In `savedHorse` the loaded `LumoSaveData` is a local that goes away on return, while the caller goes on using the horse. That is safe because `ActiveHorseInfo` returns a `std::shared_ptr<HorseInfo>` by value, so the returned pointer keeps the record alive on its own. Returning a raw pointer or a reference here would dangle, so I state the reason in the comment above the function.

Take `expect-saved-medals gold 1 2 0` after a ride whose win was not saved. At present no step has that name, so the driver treats it as an unknown step and ends the run, whatever the file holds. With the new step, the file is read, the gold slot under discipline 2 and difficulty 0 has `amount` 0, and the step fails with "the saved count of medals (gold) is 0". If the slot holds 1, it passes. If the active horse has that one gold and two bronze medals elsewhere, `expect-saved-medals any 3` passes as well.

Bad input should fail loudly instead of being read as something else. `toMedal` accepts only the four lower-case words, so "Gold" gives the usage text and is not quietly counted as any. A count such as "2x" is refused by `toInt`, also with the usage text, and a discipline of 3 gives the range message. All of this is decided before the save file is opened, so a typing slip is never reported as a missing save.

A test script should pin down a matching and a failing count for one kind, the sum with `any`, and the narrowing by discipline and then by difficulty. The narrowing needs a save with medals in at least two disciplines, since otherwise an ignored argument would go unnoticed. It is also worth checking a horse without medals against 0, and running the existing `tournament` and `expect-saved-ride` scripts again, because both steps now go through the shared helpers. The step list at the top of the file gains the new step, including what a left-out argument means.

@@ -3,6 +3,8 @@
 //   tournament DISCIPLINE DIFFICULTY LENGTH [STAGE]   (0-based; reloads the current track)
 //   expect-saved-ride hunger|horseshoeStatus|finishedRaces N
 //   expect-saved-flag jumpingWithoutCrash|pickedUpAllPickups|finishedLongTournament true|false
+//   expect-saved-medals any|bronze|silver|gold N [DISCIPLINE [DIFFICULTY]]
+//     (numbered as for tournament; a DISCIPLINE or DIFFICULTY left out counts all of them)
 #include <string>
 #include <vector>
 
@@ -26,13 +28,19 @@
     }
 }
 
+// The tournament values all run from 0 to 2. On false the error is already set.
+bool toChoice(const std::string& s, int& out, std::string& error) {
+    if (!toInt(s, out) || out < 0 || out > 2) return error = "each value is 0, 1 or 2: " + s, false;
+    return true;
+}
+
 bool tournament(const std::vector<std::string>& args, std::string& error) {
     int v[4] = {0, 0, 0, 0};
     if (args.size() < 3 || args.size() > 4) return error = "usage: tournament DISCIPLINE DIFFICULTY LENGTH [STAGE]", false;
     // Every value is checked before the controller is touched, so a refused step changes nothing.
     // A missing STAGE keeps its 0 from the array above.
     for (size_t i = 0; i < args.size(); ++i)
-        if (!toInt(args[i], v[i]) || v[i] < 0 || v[i] > 2) return error = "each value is 0, 1 or 2: " + args[i], false;
+        if (!toChoice(args[i], v[i], error)) return false;
     LumoControl* c = LumoControl::control;
     if (!c) return error = "no game controller", false;
     c->tournament = v[0];
@@ -59,15 +67,23 @@
     return r.data;
 }
 
+// The active horse of the saved file, or null with the error already set. The shared_ptr keeps the
+// horse alive after the rest of the loaded data is freed on return.
+std::shared_ptr<HorseInfo> savedHorse(std::string& error) {
+    auto d = savedData(error);
+    if (!d) return nullptr;
+    auto h = d->ActiveHorseInfo();
+    if (!h) error = "the saved game has no active horse";
+    return h;
+}
+
 // Runs as expect-saved-ride. It looks at the horse that is active in the saved file, which need
 // not be the one active in memory.
 bool expectSavedHorse(const std::vector<std::string>& args, std::string& error) {
     int want = 0;
     if (args.size() != 2 || !toInt(args[1], want)) return error = "usage: expect-saved-ride FIELD N", false;
-    auto d = savedData(error);
-    if (!d) return false;
-    auto h = d->ActiveHorseInfo();
-    if (!h) return error = "the saved game has no active horse", false;
+    auto h = savedHorse(error);
+    if (!h) return false;
     int got = 0;
     if (args[0] == "hunger")
         got = h->hunger;
@@ -78,6 +94,52 @@
     else
         return error = "unknown field '" + args[0] + "'", false;
     if (got != want) return error = "the saved " + args[0] + " is " + std::to_string(got), false;
+    return true;
+}
+
+// Only the exact words of the usage line are accepted.
+bool toMedal(const std::string& s, TrophyType& out) {
+    if (s == "any")
+        out = TrophyType::Any;
+    else if (s == "bronze")
+        out = TrophyType::Bronze;
+    else if (s == "silver")
+        out = TrophyType::Silver;
+    else if (s == "gold")
+        out = TrophyType::Gold;
+    else
+        return false;
+    return true;
+}
+
+// Adds up the matching slots; a discipline or difficulty of -1 matches all of them. The loops follow
+// the sizes found in the table, so an empty one counts as zero.
+int medalCount(const HorseInfo& h, TrophyType type, int discipline, int difficulty) {
+    int sum = 0;
+    for (size_t i = 0; i < h.trophies.size(); ++i) {
+        if (discipline >= 0 && static_cast<int>(i) != discipline) continue;
+        for (size_t j = 0; j < h.trophies[i].size(); ++j) {
+            if (difficulty >= 0 && static_cast<int>(j) != difficulty) continue;
+            // The slot's own type decides, since the slots are not in the order of the enumerators.
+            for (const auto& t : h.trophies[i][j])
+                if (t && (type == TrophyType::Any || t->type == type)) sum += t->amount;
+        }
+    }
+    return sum;
+}
+
+bool expectSavedMedals(const std::vector<std::string>& args, std::string& error) {
+    TrophyType type = TrophyType::Any;
+    int want = 0;
+    int where[2] = {-1, -1};  // discipline and difficulty
+    if (args.size() < 2 || args.size() > 4 || !toMedal(args[0], type) || !toInt(args[1], want))
+        return error = "usage: expect-saved-medals any|bronze|silver|gold N [DISCIPLINE [DIFFICULTY]]", false;
+    for (size_t i = 2; i < args.size(); ++i)
+        if (!toChoice(args[i], where[i - 2], error)) return false;
+    auto h = savedHorse(error);
+    if (!h) return false;
+    int got = medalCount(*h, type, where[0], where[1]);
+    if (got != want) return error = "the saved count of medals (" + args[0] + ") is " + std::to_string(got), false;
     return true;
 }
 
@@ -109,6 +171,7 @@
         eng::ScriptDriver::registerCommand("tournament", tournament);
         eng::ScriptDriver::registerCommand("expect-saved-ride", expectSavedHorse);
         eng::ScriptDriver::registerCommand("expect-saved-flag", expectSavedFlag);
+        eng::ScriptDriver::registerCommand("expect-saved-medals", expectSavedMedals);
     }
 } registerSteps;
 
